When a list run fails, its last batch carries only the text of the outermost exception. If that exception was thrown with another one nested in it, the underlying cause is lost, so the user learns that a step failed but not why. A worker thread that cannot be started is worse: the exception leaves Start while the run still counts as active, and no finished batch ever follows. The failure text should name the nested causes too, outermost first. A thread that cannot be started should end the run as a failed one, with its reason, instead of throwing at the caller.

Message turns the stored exception into text by rethrowing it and returning what() for anything derived from std::exception, or "an exception of unknown type" for the rest. It looks at that one exception and no further. The standard library lets code add context with std::throw_with_nested, which keeps the original exception inside the new one, and Message drops that inner part silently. The more carefully the work wraps its errors, the less the user learns about the actual cause.

The second gap is in Start. It sets active_ to true and then constructs the std::thread. That constructor throws std::system_error when the system refuses a thread, and nothing in Start catches it. The exception reaches the caller, active_ stays true and ended_ stays false. Take marks a batch finished only when ended_ was true, so this run can never finish, and Active() keeps answering true.

The two gaps belong together, because both are about a failed run giving its full reason in the last batch. The route for that already exists: failure_ holds the exception, ended_ says the run is over, and Take turns both into a finished batch with a failure text. I only need to make the text complete and to send a failed thread start down the same route.

For the text I split the present function in two. Reason says what one exception says and also hands back the exception nested in it, found with a dynamic_cast to std::nested_exception. Message then loops from the outermost exception inwards and joins the parts with ": ". I prefer a loop to recursion through std::rethrow_if_nested, because the joining rules then sit in one place and no handler stays open while the next exception is examined.

Suppose the work throws std::runtime_error("cannot read the catalogue") with std::runtime_error("unexpected end of file") nested in it. At present batch.failure is "cannot read the catalogue". With the loop it becomes "cannot read the catalogue: unexpected end of file". A plain std::runtime_error("disk full") has no nested exception, so the loop runs once and gives "disk full", exactly as now. A thrown int still gives "an exception of unknown type", and the same words appear as the last part if the int is the nested cause.

Two kinds of link would make the joined text ugly. An exception whose what() is empty would leave a stray separator, so it adds no part. Code that wraps an error by reusing its text would print the same words twice, so a reason equal to the last part added is skipped as well. If the only exception has an empty what(), the result is an empty string, as it is today, and batch.failure is still set because Take assigns it whenever failure_ is not null.

The nested lookup covers exceptions derived from std::exception, which is the handler where I have a polymorphic object to cast. For any other type the catch-all handler knows nothing about the object, so the chain ends there with the generic words. That is acceptable, since such a type has no what() to offer either.

In Start I give the worker's function a name, construct the thread inside a try block, and on failure store the exception and set ended_. The bare system error would read something like "Resource temporarily unavailable", which says little in a list window. StartFailure therefore nests it in a std::runtime_error, so the user reads "the worker thread could not be started: Resource temporarily unavailable". It has to be called from inside the handler, because std::throw_with_nested picks up the exception being handled at that moment.

The alternative is to reset active_ and let the exception continue to the caller. That would repair the state, but every window would then need its own handler beside the one that already deals with batch.failure. I know that the list window calls Start with a callback and takes its batches through Take, so a failed batch suits it better. The visible change for callers is that Start no longer throws when the thread cannot be created. They find out from the next Take.

I do not call ended in that case. The callback is meant to run on the worker thread as its last step, and there is no worker. It exists only to make the window take the last batch sooner than its next poll, so the poll still finds the finished batch. That the window's timer is already running, or starts after Start returns, is probably so but still has to be checked. Nothing races here either: failure_ is written on the thread that calls Start, with no worker alive, and Take finds nothing to join. The comment beside failure_ in Take has to mention this second case.

A test should throw a two-level nested exception from the work and compare the whole failure text, then do the same with an int as the inner exception. It should also cover an outer exception that repeats the inner text, expecting the words once, and a plain exception, expecting its what() unchanged. A refused thread is hard to provoke portably, so I would check that path by reading: after the handler, ended_ and active_ are both true and failure_ is set, which is what Take needs to return a finished batch with a reason and clear active_.

@@ -1,19 +1,53 @@
 #include "app/list_run.h"
 
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace varomintel {
 
 namespace {
 
-std::string Message(const std::exception_ptr& failure) {
+// What one exception says. `cause` receives the exception nested in it
+// (std::throw_with_nested), or null when it carries none.
+std::string Reason(const std::exception_ptr& failure, std::exception_ptr& cause) {
+  cause = nullptr;
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
     return e.what();
   } catch (...) {
     return "an exception of unknown type";
+  }
+}
+
+// The whole reason of a failure, the outermost exception first and its causes after it,
+// separated by ": ". An exception that says nothing, or that only repeats the part before
+// it, adds no part.
+std::string Message(std::exception_ptr failure) {
+  std::string message;
+  std::string last;
+  while (failure) {
+    std::exception_ptr cause;
+    std::string reason = Reason(failure, cause);
+    if (!reason.empty() && reason != last) {
+      if (!message.empty()) message += ": ";
+      message += reason;
+      last = std::move(reason);
+    }
+    failure = std::move(cause);
+  }
+  return message;
+}
+
+// The failure of a run whose thread could not be created, with the system's own reason
+// nested in it. To be called while that exception is being handled.
+std::exception_ptr StartFailure() {
+  try {
+    std::throw_with_nested(std::runtime_error("the worker thread could not be started"));
+  } catch (...) {
+    return std::current_exception();
   }
 }
 
@@ -26,7 +60,7 @@
   stop_ = false;
   ended_ = false;
   active_ = true;
-  worker_ = std::thread([this, work = std::move(work), ended = std::move(ended)] {
+  auto body = [this, work = std::move(work), ended = std::move(ended)] {
     // An exception leaving a thread's function would end the program (std::terminate):
     // it ends the run instead, and the window says why.
     // std::current_exception cannot throw again (a bad_alloc is the likely case); the
@@ -38,7 +72,16 @@
     }
     ended_ = true;
     if (ended) ended();
-  });
+  };
+  // Without a thread the run is over before it began: it ends like one whose work threw,
+  // and the window's next Take() says why. `ended` is not called, as there is no worker
+  // to call it.
+  try {
+    worker_ = std::thread(std::move(body));
+  } catch (...) {
+    failure_ = StartFailure();
+    ended_ = true;
+  }
 }
 
 void ListRun::Wait() {
@@ -89,7 +132,8 @@
   }
   if (ended && active_) {
     batch.finished = true;
-    if (failure_) batch.failure = Message(std::exchange(failure_, nullptr));  // the worker has been joined
+    // No worker can write failure_ any more: it has been joined, or it never started.
+    if (failure_) batch.failure = Message(std::exchange(failure_, nullptr));
     active_ = false;
   }
   return batch;
